The test of file error reasons only hands `fileErrorReason` the errno saved right after the failing call. The function also promises that an errno left over from an unrelated call never words the failure, and that the device's own text is shown then. No case here checks that promise, so a full-disk reason could appear for a missing file unnoticed. Please cover a missing file, a directory and a full disk with an errno that does not belong to them, plus a cleared errno. The existing cases should also state which errno each failure gives.

`commonFileErrorsAreWordedInChinese` provokes three real failures, saves `errno` straight after the failing call and compares `fileErrorReason(file, error)` with a Chinese text. In all three rows the number and the device describe the same failure. That is the easy half of what the function promises. The header of `fileErrorReason` says that the number is trusted only when the device's text is the system's text for it, and that otherwise the device's own text is shown.

The second half matters because `errno` is a shared variable that any later call may overwrite. If a caller reads it too late, the number describes something else. A message that then names the wrong cause is worse than an English one, because it sends the user off to free disk space when a folder is missing. If someone simplified the function to look only at the number, the three present rows would still pass, so the test does not protect the rule.

Take the missing file as an example. The path is `gone/file` inside the temporary folder, and opening it gives `ENOENT`. Today the test passes that same `ENOENT` and expects 檔案或資料夾不存在. If `ENOSPC` were passed with the same device, a function that trusted the number would answer 磁碟空間不足. The present test never makes that call, so it cannot tell the two behaviours apart.

With the new cases the same missing file is combined with `ENOSPC`, and the expected answer is `file.errorString()`. The correct function returns the device's text, and one that trusts the number fails the comparison. I compare with `errorString()` and not with a literal, because that text comes from Qt or the system and its exact wording is not this program's to fix. The contract is that the device's own text is shown, and the comparison says exactly that.

I want a separate test function for this, not a further comparison at the end of the existing one. The existing table answers which reason a genuine error gets, and its rows carry a Chinese text. The new question has a different expected value and needs a foreign number in each row. With its own row names, a failure report also says directly that a leftover errno was believed.

Both functions need the same three failing files, and the way they are made is delicate. The open must be unbuffered so that the one-byte write to `/dev/full` fails at `write()`, and `errno` must be read before anything else runs. Copying that sequence would invite the copies to drift apart. I therefore move the choice of path into `failingPath` and the open and write into `errnoOfFailedWrite`, both in the anonymous namespace beside `whenBoxShown`. The comments that explain the sequence move with it.

`errnoOfFailedWrite` returns the errno of whichever call failed, and 0 when neither did. That replaces the `failed` flag. The return statement reads `errno` immediately after the failing `open()` or `write()`, so the order that the present comment insists on is kept. The helper takes the `QFile` by reference, because the caller still needs the device and its error text afterwards.

The existing check `QVERIFY(failed)` must not become weaker through this. I give the existing table an `errorNumber` column with `ENOENT`, `EISDIR` and `ENOSPC`, and compare the returned number with it. None of these is 0, so a write that unexpectedly succeeds still fails the test. It is also a sharper check than before, since it names the failure that each row is meant to provoke. The comparison of the reason stays as it is.

For the leftover numbers I exchange the three common errors among themselves: the missing file gets `ENOSPC`, the directory gets `ENOENT`, and the full disk gets `EISDIR`. The existing rows already show that these errors have Chinese reasons, so each one is a tempting wrong answer. A rare number would be a weaker choice, because the function falls back to the system's text for it and a mistake would look less obvious. A fourth row passes 0 with the missing file, which stands for an `errno` that was cleared in between. The system's text for 0 does not describe a missing file, so the device's text must win there too.

A negative test like this can pass for the wrong reason, so I put guards in front of the final comparison. The real error must be non-zero and must differ from the leftover one, which shows that the row really mixes two failures. The reason for the leftover number alone, through the overload that takes only an `int`, must also differ from the device's text. Without that guard, the comparison could succeed even if the function had believed the number.

The full-disk row depends on `/dev/full`, which not every system has. The existing test skips that row when the device file is absent, and the new function does the same with the same message. The other rows need only the temporary folder and keep running. I construct the `QFile` before the check, as the present code does, so `file.exists()` asks about the very path that is about to be opened.

The comment at the top of the file lists what the test covers, so it gains the device's own text for a leftover errno. `<cerrno>` is already included and covers all the constants, so no further header is needed. The program itself does not change. The new expectations follow from the documented contract of `fileErrorReason`, and I expect them to hold as it stands. The part that would deserve a second look on another platform is the `EISDIR` row, since the number reported for opening a folder for writing comes from the system. The existing row already expects the reason that says the path is a folder, however, so it probably relies on that number today.

@@ -1,5 +1,6 @@
 // Messages in one language: Qt's own texts in Chinese, the reasons of common file errors in Chinese,
-// and the 覆寫 / 保留原檔 question that keeps the file unless 覆寫 is pressed.
+// the device's own text when errno is left over from another call, and the 覆寫 / 保留原檔 question
+// that keeps the file unless 覆寫 is pressed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -29,6 +30,25 @@
         QVERIFY(box != nullptr);
         action(box);
     });
+}
+
+// The path whose writing fails as `what` says. A file inside a folder that does not exist ("missing")
+// cannot be opened. The temporary folder itself ("directory") cannot be opened as a file. /dev/full
+// ("full") opens, but a write to it fails.
+QString failingPath(const QTemporaryDir& dir, const QString& what) {
+    if (what == QLatin1String("missing")) return dir.filePath(QStringLiteral("gone/file"));
+    if (what == QLatin1String("directory")) return dir.path();
+    return QStringLiteral("/dev/full");
+}
+
+// Opens `file` and writes one byte to it. Returns the errno of the call that failed, 0 when none did.
+int errnoOfFailedWrite(QFile& file) {
+    // Unbuffered makes the one-byte write reach the device at once, so a full disk shows up at
+    // write() rather than at a later flush. errno is read straight after the failing call, before
+    // any other call can overwrite it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return errno;
+    if (file.write("x") != 1) return errno;
+    return 0;
 }
 
 } // namespace
@@ -93,30 +113,47 @@
     void commonFileErrorsAreWordedInChinese_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such file") << QStringLiteral("missing") << QStringLiteral("檔案或資料夾不存在");
-        QTest::newRow("is a directory") << QStringLiteral("directory") << QStringLiteral("這是一個資料夾，不是檔案");
-        QTest::newRow("disk full") << QStringLiteral("full") << QStringLiteral("磁碟空間不足");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("no such file") << QStringLiteral("missing") << QStringLiteral("檔案或資料夾不存在") << ENOENT;
+        QTest::newRow("is a directory")
+            << QStringLiteral("directory") << QStringLiteral("這是一個資料夾，不是檔案") << EISDIR;
+        QTest::newRow("disk full") << QStringLiteral("full") << QStringLiteral("磁碟空間不足") << ENOSPC;
     }
     void commonFileErrorsAreWordedInChinese() {
         QFETCH(QString, what);
         QFETCH(QString, reason);
+        QFETCH(int, errorNumber);
         QTemporaryDir dir;
-        // The three cases fail in different ways. A file inside a folder that does not exist
-        // cannot be opened. The temporary folder itself cannot be opened as a file. /dev/full
-        // opens, but a write to it fails.
-        QFile file(what == QLatin1String("missing")     ? dir.filePath(QStringLiteral("gone/file"))
-                   : what == QLatin1String("directory") ? dir.path()
-                                                        : QStringLiteral("/dev/full"));
+        QFile file(failingPath(dir, what));
         if (what == QLatin1String("full") && !file.exists()) QSKIP("no /dev/full");
-        // Unbuffered makes the one-byte write reach the device at once, so a full disk shows up at
-        // write() rather than at a later flush.
-        bool failed = !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        if (!failed) failed = file.write("x") != 1;
-        // errno is saved straight after the failing call, before any other call can overwrite it.
-        const int error = errno;
-        QVERIFY(failed);
+        const int error = errnoOfFailedWrite(file);
+        QCOMPARE(error, errorNumber);
         // The reason is built from both the file and the saved errno.
         QCOMPARE(fileErrorReason(file, error), reason);
+    }
+
+    // An errno left over from an unrelated call never words the failure: the device's own text does.
+    void leftoverErrnoDoesNotWordTheFailure_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("no such file, errno of a full disk") << QStringLiteral("missing") << ENOSPC;
+        QTest::newRow("is a directory, errno of a missing file") << QStringLiteral("directory") << ENOENT;
+        QTest::newRow("disk full, errno of a directory") << QStringLiteral("full") << EISDIR;
+        QTest::newRow("no such file, errno cleared") << QStringLiteral("missing") << 0;
+    }
+    void leftoverErrnoDoesNotWordTheFailure() {
+        QFETCH(QString, what);
+        QFETCH(int, leftover);
+        QTemporaryDir dir;
+        QFile file(failingPath(dir, what));
+        if (what == QLatin1String("full") && !file.exists()) QSKIP("no /dev/full");
+        const int error = errnoOfFailedWrite(file);
+        QVERIFY(error != 0);
+        QVERIFY(error != leftover);
+        const QString deviceText = file.errorString();
+        // The leftover number alone is worded differently, so believing it would show below.
+        QVERIFY(fileErrorReason(leftover) != deviceText);
+        QCOMPARE(fileErrorReason(file, leftover), deviceText);
     }
 };
 
